ListenInPlace goes wrong when the socket's name was free at first but is taken while the server prepares its socket. If a folder appears there, the call fails, although a folder found at the start is moved aside. If the entry vanishes again, the server may report replacing something that never stood there.

Move such a folder aside too, and treat a name that is free again as free. If the name keeps changing, give up with EBUSY. Folders moved aside from one path in the same second must also stay apart, so that a quick restart neither fails nor loses one.

ListenInPlace looks at `path` once with `lstat`, prepares the socket under `temp`, and then takes a free name with `link`. When `link` answers EEXIST, the present code does a second `lstat`, but it handles one outcome: a socket of this user, which keeps the name. Any other outcome falls through to the `rename` of `temp` onto `path`, including a folder and a failed `lstat`.

Suppose the name is free at first and a folder of uid 1000 appears before `link`. The second `lstat` succeeds, the entry is not a socket, and `rename` puts a socket file onto a directory. That fails with EISDIR, so the caller gets false and a text saying that this user may not replace the folder. Had the same folder been there at the first look, the code would have moved it aside and served. With the new lines, the `S_ISDIR` test sends the folder to the same moving code, and the next round of the loop links the name.

Now suppose the entry that caused EEXIST is gone before the second `lstat`. The call fails and `was` keeps its earlier content: zeros, or the data of a folder that was moved aside before. The `rename` succeeds, and for zeros the owner check compares uid 0 with `geteuid()`. A server running as uid 1000 therefore reports that it replaced an entry of uid 0, which never existed. The `rename` also gives up the protection that `link` provides, because a server of this user that takes the name at that moment is overwritten. In the new code a failed `lstat` simply leads to another `link`, which either takes the free name or says why it cannot.

I turn the `if (!stood)` block into a loop that ends in one of three ways: the name is linked, the call fails, or `stood` becomes true for something that can be replaced. After the loop `was` always describes an entry that was really seen, so the code that follows can trust it. Handling the folder only after the `rename` fails with EISDIR would be an alternative, but it would leave the stale `was` and the overwriting in place.

The loop needs a bound, since another process could create and remove the name again and again. I allow `kPlacingTries`, which is 16, and then fail with EBUSY. I do not reuse EEXIST, because the interface documents it for a server of this user that took the name first, and a caller could draw the wrong conclusion. A `link` failure other than EEXIST still returns at once with the same text as before.

The moving code becomes the lambda `moveAside`, used at the first look and inside the loop, with its report and refusal texts unchanged. I let it accept ENOENT from `rename`: the folder went away by itself, so the name is free and there is nothing to report. Today that case claims that a folder stands there which this user may not move. Any other failure still goes through `fail`, which removes `temp`, and that matters now that a folder can be moved after the socket has been bound.

The aside name needs attention as well. It is made of the pid and the time in seconds, so two folders moved from one path by one process within a second get the same name. If the first one holds a file, the second `rename` fails with ENOTEMPTY; if the first one is empty, it is silently replaced. A second move within one call makes this more likely, so I append a value from `counter`, which already tells the temporary names apart. The part up to the time stays as it is, though it should be checked that nothing expects the name to end there.

The aside names give a deterministic test: put a folder with a file in it at the path, listen, close and unlink the socket, then do the same again at once. Both calls should succeed and both folders should survive with their files. The races need a helper thread that creates and removes a folder at the path while servers are placed. Such a test should accept success or EBUSY, and check that no temporary name remains. A server of this user that holds the name must still yield EEXIST when it arrives after the first look.

@@ -21,6 +21,10 @@
 namespace vlx::machine {
 
 namespace {
+
+// How often ListenInPlace tries for a free name that others take and free
+// again meanwhile, before it gives up.
+constexpr int kPlacingTries = 16;
 
 // Fills *out through a reentrant lookup, growing its buffer as it asks.
 template <typename Record, typename Key, typename Lookup>
@@ -171,6 +175,7 @@
 }
 
 bool ListenInPlace(int fd, const std::string& path, int backlog, std::string* why) {
+  // Tells apart this process's temporary names, and the folders it moves aside.
   static std::atomic<unsigned> counter{0};
   const size_t slash = path.rfind('/');
   const std::string folder = path.substr(0, slash + 1);
@@ -186,17 +191,23 @@
     return fail(ENAMETOOLONG, path + " is too long for a socket's address");
   }
   struct stat was {};
+  // A socket cannot replace a folder: it goes aside, never into use. True when
+  // the folder is out of the way, also when it went by itself.
+  auto moveAside = [&] {
+    const std::string aside = folder + "." + path.substr(slash + 1) + ".refused-" + std::to_string(::getpid()) + "-" +
+                              std::to_string(::time(nullptr)) + "-" + std::to_string(counter++);
+    if (::rename(path.c_str(), aside.c_str()) == 0) {
+      ReportProblem(path + " was " + EntryText(was) + "; moved to " + aside + " and served here");
+      return true;
+    }
+    const int err = errno;
+    if (err == ENOENT) return true;
+    return fail(err, path + ": " + EntryText(was) + " stands there, which this user may not move (" +
+                         std::strerror(err) + ")");
+  };
   bool stood = ::lstat(path.c_str(), &was) == 0;
   if (stood && S_ISDIR(was.st_mode)) {
-    // A socket cannot replace a folder: it goes aside, never into use.
-    const std::string aside = folder + "." + path.substr(slash + 1) + ".refused-" + std::to_string(::getpid()) + "-" +
-                              std::to_string(::time(nullptr));
-    if (::rename(path.c_str(), aside.c_str()) != 0) {
-      const int err = errno;
-      return fail(err, path + ": " + EntryText(was) + " stands there, which this user may not move (" +
-                           std::strerror(err) + ")");
-    }
-    ReportProblem(path + " was " + EntryText(was) + "; moved to " + aside + " and served here");
+    if (!moveAside()) return false;
     stood = false;
   }
   ::unlink(temp.c_str());
@@ -209,16 +220,24 @@
     const int err = errno;
     return fail(err, path + ": " + std::strerror(err));
   }
-  if (!stood) {
+  for (int tries = 0; !stood; ++tries) {
+    if (tries == kPlacingTries) return fail(EBUSY, path + ": the name is taken and freed over and over");
     if (::link(temp.c_str(), path.c_str()) == 0) {
       ::unlink(temp.c_str());
       return true;
     }
     const int err = errno;
     if (err != EEXIST) return fail(err, path + ": " + std::strerror(err));
-    // Taken meanwhile: a server of ours keeps it; anyone else's is replaced.
-    if (::lstat(path.c_str(), &was) == 0 && was.st_uid == ::geteuid() && S_ISSOCK(was.st_mode)) {
+    if (::lstat(path.c_str(), &was) != 0) continue;  // free again, or link tells why not
+    // Taken meanwhile: a server of ours keeps it; a folder goes aside, and
+    // anything else is replaced.
+    if (was.st_uid == ::geteuid() && S_ISSOCK(was.st_mode)) {
       return fail(EEXIST, path + ": another server of this user took the name first");
+    }
+    if (!S_ISDIR(was.st_mode)) {
+      stood = true;
+    } else if (!moveAside()) {
+      return false;
     }
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
